The text plugin tests barely cover an area that holds several texts. The project file case reopens one text and reads the area's first child. The copy case stops once the copy matches its original and does not check that changing the copy leaves the original alone. The editing panel is shared by all text nodes, yet no case moves it from one text to another. Please cover order and settings of two texts after reopening, independence of a pasted copy, and switching the panel between two texts, so that mixed-up nodes are noticed.

An area plays its contents one after another, so several texts side by side are the normal use of this plugin. The checks I am about to touch mostly look at one node. Reopening reads `area->children().value(0)` and goes on with that node, and the copy case ends after comparing three properties of the copy with expected values. An error that confuses two nodes, such as a swapped order or a shared setting, could pass these checks.

The first obstacle is the helper. `NewText` always passes `int(tree.area->children().size())` as the row, so a text can only be appended. With one text in the area the row is 1, and the new text lands behind the existing one. I want a case where the order in the area differs from the order of creation, because then a result sorted by creation is caught as well as a plainly reversed one.

I therefore give `NewText` an optional row with a default of -1, which still means the child count. A call with two arguments gets the same row as before, so the existing cases do not change. With one text present, a call with row 0 now passes 0 to `AddFile`, and the new text goes in front. A separate helper for inserting would repeat the cast and the `SetHtmlText` step, and calling `m_plugin->AddFile` directly in the case would do the same, so the default argument is the smaller choice.

In the project file case I add the second text just before `Save`, after the HTML of the first has been taken. It goes to row 0 with the text "Front", speed 33, scroll direction 1 and the outline off. I set each of these explicitly instead of relying on what a new text starts with, because the defaults are not what this case is about. They also differ from what the reopened first text must show, namely speed 77 and an outline value of 1, so a value that leaks from one node to the other gives a visible mismatch.

Before saving, I check that `tree.area->children().value(0)` really is the new text. Without that check, a wrong insertion would only show up after reopening and would look like a fault of the file format. With it, the failure points at the model or the plugin's insertion.

After reopening, the area must have two children. Child 0 must contain "Front" and carry its three settings, and the node that the existing checks examine is now child 1. Those checks stay in place and only follow the node to its new position. If the file came back with the order reversed, child 0 would hold the speed 77 text, and the check for "Front" would fail. With the single text that is saved today, a reversed order cannot be seen at all.

For the front text I compare by `contains` and not byte for byte. The exact comparison of the HTML, including its escaped characters, already happens for the other text, and here the HTML only has to identify the node. This also avoids carrying a second byte array out of the scope in which the first tree lives.

The copy case needs the other half of its promise. It verifies that `copy != node` and that the values agree, but two nodes that agree could still share something underneath. I keep the original's HTML, then give the copy the text "Changed", turn its hollow letters off and set its direction to 2. The original must still have its own HTML, a hollow value of 1 and direction 1. I also check that the copy's HTML has become different, since otherwise an edit that did nothing would make the comparison meaningless.

The panel is the place where a mix-up would hurt most. `INodeClient` describes one shared panel per plug-in, and `SetNode` binds it to the node it edits. An operator who clicks from one text to the next therefore reuses the same editor widget. If the panel kept its old node, or treated filling the editor as typing, one text would overwrite the other.

The new case makes two texts, "First" with hollow letters and "Second" without. It binds the panel to the first and types "Edited", which must reach the first and leave the second unchanged. After `SetNode(second)` the editor must show "Second" and the hollow box must be unchecked, while both nodes keep exactly the HTML they had before the switch. Typing "Other" must then change only the second. Going back to the first must show "Edited" and a checked hollow box.

I look up the editor and the check box once, and keep using them after each switch, because the panel is shared. I leave the speed box out of this case, since its range probably depends on the panel and a number chosen here might test that instead. The case ends with `SetNode(nullptr)`, as the panel would otherwise outlive the two nodes with one of them still bound. That matches how the preceding panel case finishes.

I considered playing the original and the copy and comparing frames. The position of a scrolling text at a given moment depends on its width and on the default speed, so a frame could be empty and two empty frames would agree for no good reason. Comparing stored values says directly what these cases are about. The expectations rest on the plugin's existing behaviour, with one assumption that still has to be confirmed by a run: that binding fills the hollow box from the node in the same way as the text.

@@ -130,9 +130,11 @@
     void copyAndPaste();
     void sendSetHoldsTheRenderedPages();
     void panelEditsTheNode();
+    void panelFollowsTheBoundNode();
 
 private:
-    KTextEffectNode* NewText(ContentTree& tree, const QString& html);
+    // Adds a text at row of the area; -1 puts it after the contents already there.
+    KTextEffectNode* NewText(ContentTree& tree, const QString& html, int row = -1);
 
     QTemporaryDir m_dir;
     INodePlugin* m_plugin = nullptr;
@@ -156,13 +158,15 @@
     KAppConfig::Destroy();
 }
 
-KTextEffectNode* TestTextPlugin::NewText(ContentTree& tree, const QString& html)
+KTextEffectNode* TestTextPlugin::NewText(ContentTree& tree, const QString& html, int row)
 {
     // Passing the current child count as the row appends the node as the area's last child.
+    if (row < 0)
+        row = int(tree.area->children().size());
     // SetHtmlText runs only when the result is a KTextEffectNode; otherwise null is returned as
     // is.
     auto* node = qobject_cast<KTextEffectNode*>(
-        m_plugin->AddFile(&tree.model, tree.areaIndex(), int(tree.area->children().size())));
+        m_plugin->AddFile(&tree.model, tree.areaIndex(), row));
     if (node)
         node->SetHtmlText(html);
     return node;
@@ -401,6 +405,14 @@
         // The HTML is kept as the node holds it, with <&> already escaped by Html, so it can be
         // compared byte for byte after reopening.
         html = node->GetHtmlText().toUtf8();
+        // A second text with other settings goes in front, so the order in the area is not the
+        // order in which the texts were made.
+        KTextEffectNode* front = NewText(tree, Html(QStringLiteral("Front"), 12), 0);
+        QVERIFY(front);
+        front->SetAttribute(QStringLiteral("ScrollDirection"), 1);
+        front->SetSpeed(33);
+        front->SetUseStroke(0);
+        QVERIFY(tree.area->children().value(0) == front);
         QVERIFY(tree.model.Save(tree.screen, file));
     }
     KModel model;
@@ -411,7 +423,15 @@
     // a level is empty, so the check that follows reports a wrong shape.
     KNode* area = opened.value()->children().value(0)->children().value(0);
     QVERIFY(area);
-    auto* node = qobject_cast<KTextEffectNode*>(area->children().value(0));
+    // Both texts come back in their order in the area, each with its own settings.
+    QCOMPARE(area->children().size(), 2);
+    auto* front = qobject_cast<KTextEffectNode*>(area->children().value(0));
+    QVERIFY(front);
+    QVERIFY(front->GetHtmlText().contains(QStringLiteral("Front")));
+    QCOMPARE(front->GetSpeed(), 33);
+    QCOMPARE(front->GetUseStroke(), 0);
+    QCOMPARE(front->GetAttributeToInt(QStringLiteral("ScrollDirection")), 1);
+    auto* node = qobject_cast<KTextEffectNode*>(area->children().value(1));
     QVERIFY(node);
     QCOMPARE(node->Type(), kType);
     QCOMPARE(node->GetHtmlText().toUtf8(), html);
@@ -444,6 +464,15 @@
     QCOMPARE(copy->GetHtmlText(), node->GetHtmlText());
     QCOMPARE(copy->GetUseHollow(), 1);
     QCOMPARE(copy->GetAttributeToInt(QStringLiteral("ScrollDirection")), 1);
+    // Changing the copy leaves the original as it was.
+    const QString html = node->GetHtmlText();
+    copy->SetHtmlText(Html(QStringLiteral("Changed"), 16));
+    copy->SetUseHollow(0);
+    copy->SetAttribute(QStringLiteral("ScrollDirection"), 2);
+    QVERIFY(copy->GetHtmlText() != html);
+    QCOMPARE(node->GetHtmlText(), html);
+    QCOMPARE(node->GetUseHollow(), 1);
+    QCOMPARE(node->GetAttributeToInt(QStringLiteral("ScrollDirection")), 1);
 }
 
 void TestTextPlugin::sendSetHoldsTheRenderedPages()
@@ -536,5 +565,46 @@
     QVERIFY(!panel->isEnabled());
 }
 
+void TestTextPlugin::panelFollowsTheBoundNode()
+{
+    ContentTree tree(QStringLiteral("Q741"), kScreen, QRect(QPoint(), kScreen));
+    KTextEffectNode* first = NewText(tree, Html(QStringLiteral("First"), 16));
+    KTextEffectNode* second = NewText(tree, Html(QStringLiteral("Second"), 16));
+    first->SetUseHollow(1);
+    second->SetUseHollow(0);
+    INodeClient* client = KPluginManager::instance()->GetClient(first);
+    QVERIFY(client);
+    // The panel is shared, so its widgets stay the same when it is bound to another text.
+    auto* editor = client->ClientWidget()->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    auto* hollow = client->ClientWidget()->findChild<QCheckBox*>(QStringLiteral("cbHollow"));
+    QVERIFY(editor && hollow);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("First"));
+    QVERIFY(hollow->isChecked());
+    const QString secondHtml = second->GetHtmlText();
+    editor->selectAll();
+    editor->insertPlainText(QStringLiteral("Edited"));
+    const QString firstHtml = first->GetHtmlText();
+    QVERIFY(firstHtml.contains(QStringLiteral("Edited")));
+
+    // The switch shows the second text and writes to neither node.
+    client->SetNode(second);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Second"));
+    QVERIFY(!hollow->isChecked());
+    QCOMPARE(first->GetHtmlText(), firstHtml);
+    QCOMPARE(first->GetUseHollow(), 1);
+    QCOMPARE(second->GetHtmlText(), secondHtml);
+    // From here on edits reach the second text only.
+    editor->selectAll();
+    editor->insertPlainText(QStringLiteral("Other"));
+    QVERIFY(second->GetHtmlText().contains(QStringLiteral("Other")));
+    QCOMPARE(first->GetHtmlText(), firstHtml);
+
+    // Back on the first text, the panel shows what was typed there.
+    client->SetNode(first);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Edited"));
+    QVERIFY(hollow->isChecked());
+    client->SetNode(nullptr);
+}
+
 KESTROVA_TEST_MAIN(TestTextPlugin)
 #include "tst_textplugin.moc"
